Long headless runs with `--draw shots` are cheap because frames without a shot are not rasterised, but the tests barely cover that path. They sample the switch once per run, say a render target is dropped without drawing into it, and do not read the parsed drawing options. A regression could quietly make undrawn frames cost full price, or leave a shot frame blank. Please pin down which frames of a run are rasterised, when the draw-every-frame override takes effect, and what happens to render targets and textures while rasterising is off.

The hot path here is the software rasteriser, and the way this program makes it cheap is to skip it. With `--draw shots` the backend rasterises the frames that a shot names, and the device drops clears and batches in the others. This file is the place that should hold that behaviour still, so the useful performance work here is to test the shortcut properly and not to speed up the tests themselves.

The first gap is in how a run reports back. `Seen` has a single `rasterising` flag, and `RunProbe` always hands `&Probe` to `RunMain`. One bool per run can carry one sample, so it cannot describe a decision that is made anew for each frame. If the backend decided correctly at the start and then left rasterising on for the rest of the run, one early sample would look the same as it does today.

The second gap is in the `SoftwareDevice` test. Its comment says that a target made and drawn into meanwhile is dropped too, but the lines below it only create the target and check that it is not null. Nothing binds the target, clears it or draws into it. The claim matters for speed, because a frame nobody looks at may still render into targets.

The third gap is smaller. The options test checks `boxAnswer` and `step` on the defaults, and says nothing there about `draw` or `shots`. A default that slipped to `Shots` would leave ordinary runs undrawn, and a `--shot` list that kept one entry would lose pictures, so both belong beside the existing default checks.

For the per-frame decision I want a second entry function that behaves like a small program. It drains the window messages, notes whether the device is rasterising, and then calls `FrameEnded` on the clock. It does this for five frames and collects the numbers of the frames that were rasterised in `gSeen.drawnFrames`. `RunProbe` takes the entry as a parameter that defaults to `&Probe`, so its present calls keep their meaning.

The order inside that loop is deliberate. The device header says the switch is set between frames, by whichever thread ended the last one, so the state read after the messages and before `FrameEnded` belongs to the current frame. Sampling after `FrameEnded` would describe the following frame, and the expected list would then be shifted by one and hard to read.

I choose shots at frames 2 and 4 of 5. That puts an undrawn frame before, between and after the drawn ones, so the run has to switch on twice and off twice. The expected list is 2, 4. A device that stayed on after its first shot would give 2, 3, 4, 5, and one that switched a frame late would give 3, 5. The present single flag has no room to express either difference.

I also check that both PNG files exist after the run, since undrawn frames are only worth having if the shots still come out. A second run with `--draw all` and one shot must list 1 to 5, which shows that naming a shot does not by itself cut down the drawing. I leave the pictures' contents alone, because this probe submits no batches and there is nothing meaningful to compare.

I considered building all of this on `Backend` directly, without `RunMain`. For the shot frames I prefer the full command line, because that is how a user asks for the saving, and it also covers the step from parsed options to the device. The draw-every-frame override is different: it is a method of `Backend` with no option of its own, so its test constructs a backend with `draw` set to `Shots` and no shots.

That override is documented as acting from the next frame on. The test therefore reads the device both right after `SetDrawEveryFrame` and after the following `FrameEnded`. Switching on must leave the current frame undrawn and make the next one drawn, and a further frame must stay drawn. Switching off must leave the current frame drawn and make the next one undrawn. I end one frame before the first check, so the test relies on the decision made at a frame's end and not on what `Install` alone leaves in the device.

In the device test I bind the 2x2 target while rasterising is off, then clear it with `0x00123456u` and draw the same red batch. A render target starts black and stores opaque pixels, so all four must read `0xFF000000`. If only back-buffer drawing were dropped, they would read `0xFFFF0000` after the batch, and the present lines would still pass because they never look at the target. Once rasterising is on again, the same clear must give `0xFF123456` in all four pixels, which proves that the target was bound and usable all along.

Binding the target brings one obligation. The check that follows draws the batch into the back buffer, so the test has to call `BindTarget(nullptr)` before it, or the batch would land in the target. I do not touch the projection: it stays as it was, and the quad still covers the whole bound surface, so the target needs no vertices of its own.

Textures are the opposite case and deserve a check in the same stretch. `SetRasterising` is documented to drop clears and batches while textures are still made and uploaded. Extending the shortcut to uploads would look like a further saving, but a later shot frame would then sample missing pixels. Four distinct opaque texels, read back through `ReadTexture` while rasterising is still off, catch that. Distinct values also catch a wrong row or column order, which a single colour would hide.

I deliberately avoid measuring time. A wall-clock limit would depend on the machine and on sanitizer builds, whereas the list of rasterised frames and the exact pixel values are the same everywhere. No program code has to change for any of this; the new expectations follow from what the headers promise, and the part I would still confirm with a run is that the shots are on disk by the time `RunMain` returns, which is probably so because they are taken as their frame ends.

@@ -72,6 +72,18 @@
     ASSERT_TRUE(Parse({ "--frames", "1", "--step", "0" }, defaults, error)) << error;
     EXPECT_EQ(defaults.boxAnswer, platform::BoxAnswer::Cancel);
     EXPECT_EQ(defaults.step, 0.0);
+    EXPECT_EQ(defaults.draw, Options::Draw::All);
+    EXPECT_TRUE(defaults.shots.empty());
+
+    // --shot may be repeated, and --draw shots needs every one of them to know what to draw.
+    Options drawn;
+    ASSERT_TRUE(Parse({ "--frames", "9", "--draw", "shots", "--shot", "3:a.png", "--shot", "7:b.png" }, drawn, error)) << error;
+    EXPECT_EQ(drawn.draw, Options::Draw::Shots);
+    ASSERT_EQ(drawn.shots.size(), 2u);
+    EXPECT_EQ(drawn.shots[0].frame, 3);
+    EXPECT_EQ(drawn.shots[0].path, "a.png");
+    EXPECT_EQ(drawn.shots[1].frame, 7);
+    EXPECT_EQ(drawn.shots[1].path, "b.png");
 }
 
 TEST(HeadlessOptions, RejectsBadCommandLinesWithOneLineNamingTheProblem)
@@ -216,6 +228,32 @@
     }
 }
 
+// A benchmark plays undrawn to a point and draws from there: the override counts from the next
+// frame on, in both directions, and never changes the frame that is running.
+TEST(HeadlessBackend, DrawEveryFrameTakesEffectAtTheNextFrame)
+{
+    Options options;
+    options.draw = Options::Draw::Shots; // and no shots, so nothing else asks for drawing
+    headless::Backend backend(options);
+    backend.Install();
+    auto* const device = dynamic_cast<platform::SoftwareDevice*>(platform::Get().graphics);
+    ASSERT_NE(device, nullptr);
+    backend.Clock().FrameEnded();
+    EXPECT_FALSE(device->IsRasterising());
+
+    backend.SetDrawEveryFrame(true);
+    EXPECT_FALSE(device->IsRasterising());
+    backend.Clock().FrameEnded();
+    EXPECT_TRUE(device->IsRasterising());
+    backend.Clock().FrameEnded();
+    EXPECT_TRUE(device->IsRasterising());
+
+    backend.SetDrawEveryFrame(false);
+    EXPECT_TRUE(device->IsRasterising());
+    backend.Clock().FrameEnded();
+    EXPECT_FALSE(device->IsRasterising());
+}
+
 TEST(HeadlessBackend, InstallsItsServicesAndUninstallsThem)
 {
     {
@@ -244,6 +282,8 @@
     int runs = 0;
     std::string dataFolder;
     bool rasterising = false;
+    // The numbers of the frames that were rasterised; only FrameProbe fills it.
+    std::vector<int> drawnFrames;
 };
 // Global because RunMain takes a plain function, which cannot carry captured state.
 Seen gSeen;
@@ -260,13 +300,31 @@
     return 7;
 }
 
-int RunProbe(std::vector<const char*> args)
+// Runs five frames as a program's loop does and notes which of them the device rasterises.
+int FrameProbe()
+{
+    ++gSeen.runs;
+    const platform::Services& services = platform::Get();
+    auto* const device = dynamic_cast<platform::SoftwareDevice*>(services.graphics);
+    platform::Message message;
+    for (int frame = 1; frame <= 5; ++frame) {
+        while (services.window->PeekMessage(message)) {
+        }
+        // Read before the frame ends, because its end already decides about the next one.
+        if (device && device->IsRasterising())
+            gSeen.drawnFrames.push_back(frame);
+        services.clock->FrameEnded();
+    }
+    return 7;
+}
+
+int RunProbe(std::vector<const char*> args, int (*entry)() = &Probe)
 {
     args.insert(args.begin(), "brindlewick-headless");
     // Reset before each run, so runs being 0 afterwards means the probe was not called in this
     // run.
     gSeen = Seen();
-    return headless::RunMain(int(args.size()), args.data(), &Probe);
+    return headless::RunMain(int(args.size()), args.data(), entry);
 }
 
 } // namespace
@@ -313,6 +371,26 @@
     const std::string shot = "1:" + png;
     EXPECT_EQ(RunProbe({ "--frames", "1", "--no-audio", "--draw", "shots", "--shot", shot.c_str() }), 7);
     EXPECT_TRUE(gSeen.rasterising);
+}
+
+TEST(HeadlessRunMain, DrawShotsRasterisesTheShotFramesAlone)
+{
+    testsupport::ScratchDir scratch("draw-shots");
+    const std::filesystem::path two = scratch.Path() / "two.png";
+    const std::filesystem::path four = scratch.Path() / "four.png";
+    const std::string shotTwo = "2:" + two.string();
+    const std::string shotFour = "4:" + four.string();
+
+    // Undrawn frames lie before, between and after the shots, so the device has to be switched on
+    // and off twice.
+    EXPECT_EQ(RunProbe({ "--frames", "5", "--no-audio", "--draw", "shots", "--shot", shotTwo.c_str(), "--shot", shotFour.c_str() }, &FrameProbe), 7);
+    EXPECT_EQ(gSeen.drawnFrames, (std::vector<int> { 2, 4 }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(two));
+    EXPECT_TRUE(std::filesystem::is_regular_file(four));
+
+    // With --draw all a shot does not cut down the drawing.
+    EXPECT_EQ(RunProbe({ "--frames", "5", "--no-audio", "--draw", "all", "--shot", shotTwo.c_str() }, &FrameProbe), 7);
+    EXPECT_EQ(gSeen.drawnFrames, (std::vector<int> { 1, 2, 3, 4, 5 }));
 }
 
 TEST(SoftwareDevice, DropsClearsAndBatchesWhileNotRasterising)
@@ -335,10 +413,24 @@
     // made while rasterising, so both the red batch and the later black clear were dropped. The
     // alpha given as 00 reads back as FF.
     EXPECT_EQ(device.ReadBackBuffer()[5], 0xFF123456u);
-    // A target made and drawn into meanwhile is dropped too, but it is made.
+    // A target is made meanwhile, but what is cleared and drawn into it is dropped too, so it
+    // keeps the black it starts with.
     auto target = device.CreateRenderTarget(2, 2);
     ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(device.BindTarget(target.get()));
+    device.Clear(0x00123456u);
+    device.Draw(batch);
+    EXPECT_EQ(device.ReadTexture(target.get()), std::vector<std::uint32_t>(4, 0xFF000000u));
+    // A texture gets its pixels all the same, since a later frame that is drawn may sample it.
+    const std::uint32_t texels[4] = { 0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u };
+    auto texture = device.CreateTexture(2, 2, texels);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(device.ReadTexture(texture.get()), std::vector<std::uint32_t>(texels, texels + 4));
     device.SetRasterising(true);
+    // The target is still bound and takes the same clear now.
+    device.Clear(0x00123456u);
+    EXPECT_EQ(device.ReadTexture(target.get()), std::vector<std::uint32_t>(4, 0xFF123456u));
+    device.BindTarget(nullptr); // the back buffer again
     // The same batch as before now lands, so it was the switch that dropped it and not the batch
     // itself.
     device.Draw(batch);
